The handler `ReloadSRCFile1Click` is hard to follow. It spells out three near-identical information boxes, two of which repeat the same closing sentence. It also mixes the order of the reload with the details of resetting the drawing, clearing the data kept per kind and hiding surplus ticket lines. Please restructure it so that the sequence of steps reads plainly and the shared form of the messages exists once. This is a pure cleanup: message texts, box type and button, the values that are reset and the order of the steps must stay as they are.

`ReloadSRCFile1Click` runs when the user chooses the `ReloadSRCFile1` menu item. It can refuse at three points: while work is under way, when `s.srcfile` does not exist, and when `read->ok` is false. After a good read it has to take the old state apart in a particular order. That order is the important part of the function, and at present it is interleaved with loops over array indices.

The clearest duplication is in the three refusals. Each one calls `ui::messageDlg` with a reason, then `lotto::crlf`, then a second sentence, then `ui::MsgType::Information` and `ui::Ok`. The missing-file box and the failed-read box also end in the same literal, "Die bisherigen Scheine bleiben." If someone rewords that sentence or changes the box type in one place, the others silently drift apart.

I put that form into one file-local function, `reportNotReloaded`, which takes the reason and the second line. The second line defaults to the sentence that two of the three boxes share, so those two calls only state their reason. The busy case passes its own second line, because it asks the user to wait until "busy" has gone out. A default argument suits this better than a flag or an enum, since the only thing that varies is a piece of text.

For a concrete case, take `s.srcfile` equal to "scheine.ini" with no such file on disk. The present code builds "Tippreihen-Quellfile scheine.ini nicht vorhanden!", then CR LF, then "Die bisherigen Scheine bleiben.", and shows it as an information box with an OK button. With the new function the handler passes the first sentence as the reason, and the function appends the same `lotto::crlf` and the default sentence. The resulting text is the same character for character, and so are the type and the button.

The failed-read branch needs some care. When `ui::terminateRequested()` is true, the handler returns before any box, because the program is ending anyway. I leave that check in the handler, ahead of the report. Moving it into `reportNotReloaded` would make it apply to the other two refusals as well, and that would be a change of behaviour.

The second group of lines ends the drawing. It sets all seven entries of `eingabe` and `gezogen` to -1, sets `gzix`, `gzend` and `blink` to 0 and clears `sorted`. These are all fields of the shared state that describe the drawing, so they go together into `endDrawing`. The colours of `backwardPanel` and `forwardPanel` stay in the handler, because they are members of the main window and a free function would need the window handed to it just for two calls.

The third group is the loop over kinds 6 to 15 that clears `kindCount`, `kindPresent`, `detailsShown` and the `scheinKind` entries of every ticket, and then calls `lotto::clearKindCounts`. It becomes `forgetKinds`, and the remark about why the totals need `clearKindCounts` moves with it, since that remark explains the call and not the sequence. The remark that `kindInFile` already belongs to the new file stays in the handler: it depends on `tickets::takeScheine` having run, and that is knowledge about the order of steps.

The last group hides the ticket lines that the new file no longer needs. The handler stores `s.scheinRow` in `oldLines` before `layoutMain()` and afterwards hides every line from `s.scheinRow + 1` to `oldLines`, each with its eleven `gwklCell` entries, its `losnrFeld` and its `szFeld`. I keep the saved count and the computed range in the handler and move only the hiding into `hideTicketLines(first, last)`. That way the dependency on `layoutMain()` remains visible where it matters.

Suppose the old layout used five lines and the new one uses three. The present loop then runs for 4 and 5, and the new call is `hideTicketLines(4, 5)`, which hides the same two lines. If the old layout used three and the new one uses five, the present loop starts at 6 with an upper bound of 3 and does nothing. The new function receives 6 and 3 and its loop does not run either, so the empty range needs no guard of its own.

I considered making these steps private member functions of `Tflotto`, but that would mean changing the class declaration for helpers that only this handler needs. Everything they touch is reachable through `state()` and `widgets()`, so functions in the unnamed namespace beside `workUnderWay` are enough. I also decided against one large function for the whole teardown: it would hide the order of the steps again and would have to reach members of the window.

The order of effects does not change. The drawing still ends after `tickets::takeScheine` and before the panels change colour, the data per kind is still cleared before `s.scheinAnz` becomes 0, and the surplus lines are still hidden after `layoutMain()` and before the check for an empty ticket list. The handler still uses its local `wd` for `wd.Lottdet`, so that reference stays, and no new include is needed because the functions use only names that this code already uses.

Existing tests of the reload should pass untouched. If I wanted to pin the refactoring down further, I would use `ScriptedDialogs` to check text, type and buttons of each of the three refusals, including that no box appears when termination was requested. A second check would reload from a file with more ticket lines to one with fewer, and confirm that the surplus `scheinZeile` panels are hidden, that `gzix` and `gzend` are 0 and that all seven places of `eingabe` and `gezogen` hold -1.

@@ -30,6 +30,55 @@
            || s.rebuilding || s.detstep > 0 || s.archivReplay || s.replayPending;
 }
 
+// Tells the user why the tickets were not read anew; the second line says what follows.
+void reportNotReloaded(const QString &reason,
+                       const QString &outcome = QStringLiteral("Die bisherigen Scheine bleiben."))
+{
+    ui::messageDlg(reason + lotto::crlf + outcome, ui::MsgType::Information, ui::Ok);
+}
+
+// The entered and the drawn numbers go, with the cursors and flags that follow them.
+void endDrawing()
+{
+    auto &s = state();
+    for (int i = 1; i <= 7; ++i) {
+        s.eingabe[i] = -1;
+        s.gezogen[i] = -1;
+    }
+    s.gzix = 0;
+    s.gzend = 0;
+    s.sorted = false;
+    s.blink = 0;
+}
+
+// Clears what the state keeps of the tickets per kind.
+void forgetKinds()
+{
+    auto &s = state();
+    for (int k = 6; k <= 15; ++k) {
+        s.kindCount[k] = 0;
+        s.kindPresent[k] = false;
+        s.detailsShown[k] = false;
+        for (int t = 1; t <= tickets::maxScheine; ++t)
+            s.scheinKind[k][t] = false;
+        // The totals add up the kinds' counts, also of kinds that no longer have rows.
+        lotto::clearKindCounts(k);
+    }
+}
+
+// Hides the ticket lines first .. last with their cells and fields; none when last < first.
+void hideTicketLines(int first, int last)
+{
+    auto &wd = widgets();
+    for (int r = first; r <= last; ++r) {
+        wd.scheinZeile[r]->hide();
+        for (int c = 1; c <= 11; ++c)
+            wd.gwklCell[r][c]->hide();
+        wd.losnrFeld[r]->hide();
+        wd.szFeld[r]->hide();
+    }
+}
+
 } // namespace
 
 void Tflotto::ReloadSRCFile1Click()
@@ -37,16 +86,13 @@
     auto &s = state();
     auto &wd = widgets();
     if (workUnderWay()) {
-        ui::messageDlg(QStringLiteral("Die Scheine können nicht neu eingelesen werden, solange eine Ziehung "
-                                      "ausgewertet wird.")
-                           + lotto::crlf + QStringLiteral("Bitte warten Sie, bis \"busy\" erloschen ist."),
-                       ui::MsgType::Information, ui::Ok);
+        reportNotReloaded(QStringLiteral("Die Scheine können nicht neu eingelesen werden, solange eine Ziehung "
+                                         "ausgewertet wird."),
+                          QStringLiteral("Bitte warten Sie, bis \"busy\" erloschen ist."));
         return;
     }
     if (!ui::fileExists(s.srcfile)) {
-        ui::messageDlg(QStringLiteral("Tippreihen-Quellfile ") + s.srcfile + QStringLiteral(" nicht vorhanden!")
-                           + lotto::crlf + QStringLiteral("Die bisherigen Scheine bleiben."),
-                       ui::MsgType::Information, ui::Ok);
+        reportNotReloaded(QStringLiteral("Tippreihen-Quellfile ") + s.srcfile + QStringLiteral(" nicht vorhanden!"));
         return;
     }
 
@@ -59,22 +105,13 @@
     if (!read->ok) {
         if (ui::terminateRequested())
             return; // the program ends anyway: no box on the way out
-        ui::messageDlg(QStringLiteral("Die Scheine wurden nicht neu eingelesen.") + lotto::crlf
-                           + QStringLiteral("Die bisherigen Scheine bleiben."),
-                       ui::MsgType::Information, ui::Ok);
+        reportNotReloaded(QStringLiteral("Die Scheine wurden nicht neu eingelesen."));
         return;
     }
     tickets::takeScheine(*read);
 
     // The drawing ends: its counts belong to the old tickets.
-    for (int i = 1; i <= 7; ++i) {
-        s.eingabe[i] = -1;
-        s.gezogen[i] = -1;
-    }
-    s.gzix = 0;
-    s.gzend = 0;
-    s.sorted = false;
-    s.blink = 0;
+    endDrawing();
     backwardPanel->setColor(color::btnFace);
     forwardPanel->setColor(color::btnFace);
     if (wd.Lottdet && wd.Lottdet->isVisible())
@@ -90,27 +127,13 @@
     }
 
     // Nothing of the old tickets may stay (kindInFile is the new file's already).
-    for (int k = 6; k <= 15; ++k) {
-        s.kindCount[k] = 0;
-        s.kindPresent[k] = false;
-        s.detailsShown[k] = false;
-        for (int t = 1; t <= tickets::maxScheine; ++t)
-            s.scheinKind[k][t] = false;
-        // The totals add up the kinds' counts, also of kinds that no longer have rows.
-        lotto::clearKindCounts(k);
-    }
+    forgetKinds();
     const int oldLines = s.scheinRow;
     s.scheinAnz = 0;
 
     s.rebuilding = false;
     layoutMain();
-    for (int r = s.scheinRow + 1; r <= oldLines; ++r) {
-        wd.scheinZeile[r]->hide();
-        for (int c = 1; c <= 11; ++c)
-            wd.gwklCell[r][c]->hide();
-        wd.losnrFeld[r]->hide();
-        wd.szFeld[r]->hide();
-    }
+    hideTicketLines(s.scheinRow + 1, oldLines);
     if (s.scheinAnz == 0) {
         // The reader has said what is wrong; the sample is offered at start only.
         s.scheinAnz = -1;
